The panel effect tests only follow each panel through its simplest life. A run time other than the default is not tried, nor is a request to close a panel that has opened itself. A banner hidden by its animation event is not shown a second time, and the waiting stand-in test does not check that the avatar itself stays visible. Please cover these four cases, stepping game time to either side of the moment where timing matters. Code that spawns or reuses panels depends on this behaviour, and a regression there would pass unnoticed today. Existing checks must keep their meaning.

The present cases take one path through each component. The effect panel is added with its default settings and is expected to be gone after the 1.1 s limit. The panel that does not start open is asked to close and reaches `Close`. The banner is hidden once by its event, and the spinner hides once the picture arrives. Each of these is worth keeping, but together they leave out what a spawner may configure and what happens when an object is used again.

The run time is the clearest gap. `RunEffectPanel` has a public `timeRun` field whose default is 1.1 s, and the existing check only observes that default. If the component ignored the field and always waited 1.1 s, the present test would still pass. With `timeRun` set to 0.5 s, the new case expects the panel to exist after 0.4 s and to be gone after 0.6 s. A fixed 1.1 s delay would leave the panel alive at 0.6 s and fail the second check. Setting the field right after `addComponent` is enough, because the component reads its settings when it starts, and that happens in the first frame.

Closing is only tested on a panel that never opened itself, so the opening trigger and the pending removal play no part in it. The new case runs one frame, asserts `Open`, sends `CallClose`, runs another frame and expects `Close`. I use `ASSERT_TRUE` for `Open`, because a later arrival in `Close` says little about closing an open panel if the panel never opened. The test then waits 1.2 s more. With the two frames of 1/60 s that makes about 1.23 s, which is past the default limit, and the reference must read empty.

I do not check that the closed panel still exists just before 1.1 s. `CallClose` probably only sets the trigger, but nothing I know of the component promises that a closed panel lingers until the limit. The useful guarantee for a spawner is that closing early does not cancel the removal and leave the object behind. The animator pointer is used only while the panel is alive, and after the wait the test looks only at the `Ref`, so it never touches a destroyed object.

The banner case matters because a hidden object can be activated again. An animator that is switched off starts again from its default state unless it is told to keep its state, so a banner shown a second time should play `Run` from the beginning and hide itself again. The event is at 0.3 s. After the second activation I check at 0.25 s that the banner is still active and at 0.35 s that it is hidden, which are the same offsets as for the first showing.

Those two checks catch different failures. Suppose playback resumed from about 0.3 s instead of starting over: the event would already be behind the clock, so the check at 0.25 s would pass and the one at 0.35 s would fail, because the banner would stay visible. If the event fired immediately on activation, the check at 0.25 s would fail instead. Before activating the banner again, the test asserts that it really was hidden, since otherwise `setActive(true)` would do nothing and the rest would prove nothing.

The second showing needs the same banner as the first, so I move its construction into the fixture as `bannerThatHidesItself`, next to the helper that builds the animated panel. The clip keeps its length of 0.5 s, its event at 0.3 s and the method name `DisableObjects`. The remark that `DisableMe` must sit on the animator's own object moves with the construction, while the remark about the check times stays in the test. The existing case keeps both of its expectations.

I could instead append the second showing to the existing event test and avoid the helper. That would be shorter, but a failure would then not say from the test name whether the event or the restart is broken. Copying the construction into a second test would leave two clips whose event times have to be kept in step. One fixture function with no parameters is enough, because both tests want the same timing.

For the stand-in, the spinner is a child of the avatar, and the existing comment says that it hides only itself. The test never checks that half of the statement. If the component deactivated the parent, the spinner's `activeSelf` could still be what the test expects, provided the spinner were also switched off, and the avatar would vanish together with the picture that has just arrived. A single expectation on `avatar->activeSelf()` after the spinner hides settles it.

All new waits leave at least 0.05 s on either side of the moment in question. `wait` uses frames of 0.01 s here, so an extra frame for starting the component or for rounding does not decide a result. The opening comment of the file should also say that the cases include settings made by the spawner and panels that are shown again, so that its summary matches what the tests cover. No new includes are needed, since every type involved is already used in these tests.

@@ -2,7 +2,8 @@
  * Checks when interface panels open, close, hide and leave, by stepping game time to just before
  * and just after each expected moment. The animators use clips that have a length but move
  * nothing, so only states, triggers and events matter. Panels that may be destroyed are watched
- * through a reference that turns false when the object goes.
+ * through a reference that turns false when the object goes. Besides the defaults, the cases cover
+ * what the code around a panel may do: set its run time, close it early or show it again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     animator->addTransition(engine::Animator::kAnyState, "Close", "TriClose");
     return panel;
   }
+
+  // The event calls the method by name on the animator's own object, so DisableMe must sit there
+  // too.
+  engine::GameObject* bannerThatHidesItself() {
+    auto* banner = engine::GameObject::create("Banner");
+    banner->addComponent<DisableMe>();
+    auto clip = std::make_shared<engine::AnimationClip>("Run");
+    clip->setLength(0.5f).event(0.3f, "DisableObjects");
+    banner->addComponent<engine::Animator>()->addState("Run", clip);
+    return banner;
+  }
 };
 
 TEST_F(PanelEffectsTest, AnEffectPanelOpensItselfAndIsGoneAfterItsRunTime) {
@@ -49,6 +61,16 @@
   wait(1.0f);
   EXPECT_TRUE(ref) << "still there before 1.1 s";
   wait(0.15f);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(PanelEffectsTest, ARunTimeSetByTheSpawnerReplacesTheDefault) {
+  engine::GameObject* panel = panelWithAnimator();
+  panel->addComponent<RunEffectPanel>()->timeRun = 0.5f;
+  engine::Ref<engine::GameObject> ref = panel;
+  wait(0.4f);
+  EXPECT_TRUE(ref) << "still there before 0.5 s";
+  wait(0.2f);
   EXPECT_FALSE(ref);
 }
 
@@ -67,14 +89,36 @@
   EXPECT_TRUE(animator->isInState("Close"));
 }
 
+TEST_F(PanelEffectsTest, APanelClosedEarlyIsStillGoneAfterItsRunTime) {
+  engine::GameObject* panel = panelWithAnimator();
+  panel->addComponent<RunEffectPanel>();
+  engine::Ref<engine::GameObject> ref = panel;
+  engine::Loop::runFrame(1 / 60.f);
+  auto* animator = panel->getComponent<engine::Animator>();
+  ASSERT_TRUE(animator->isInState("Open"));
+  panel->sendMessage("CallClose");
+  engine::Loop::runFrame(1 / 60.f);
+  EXPECT_TRUE(animator->isInState("Close"));
+  // Closing does not cancel the removal; this wait ends past the 1.1 s limit.
+  wait(1.2f);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(PanelEffectsTest, AnAnimationEventHidesThePanel) {
-  auto* panel = engine::GameObject::create("Banner");
-  panel->addComponent<DisableMe>();
-  auto clip = std::make_shared<engine::AnimationClip>("Run");
-  // The event calls the method by name on the animator's own object, so DisableMe must sit there
-  // too. The checks fall at 0.25 s and 0.35 s, either side of it.
-  clip->setLength(0.5f).event(0.3f, "DisableObjects");
-  panel->addComponent<engine::Animator>()->addState("Run", clip);
+  engine::GameObject* panel = bannerThatHidesItself();
+  // The checks fall at 0.25 s and 0.35 s, either side of the event at 0.3 s.
+  wait(0.25f);
+  EXPECT_TRUE(panel->activeSelf());
+  wait(0.1f);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(PanelEffectsTest, AHiddenPanelShownAgainPlaysFromTheStartAndHidesAgain) {
+  engine::GameObject* panel = bannerThatHidesItself();
+  wait(0.35f);
+  ASSERT_FALSE(panel->activeSelf());
+  // The animator starts over when its object is switched on, so the event is 0.3 s away again.
+  panel->setActive(true);
   wait(0.25f);
   EXPECT_TRUE(panel->activeSelf());
   wait(0.1f);
@@ -92,6 +136,7 @@
   image->sprite.texture = std::make_shared<engine::Texture>(4, 4);
   wait(0.03f);
   EXPECT_FALSE(spinner->activeSelf());
+  EXPECT_TRUE(avatar->activeSelf()) << "the picture itself stays visible";
 }
 
 }  // namespace
